The UpdateID3v2Tag fuzz harness updates a song once per input, over whatever bytes the input supplies, with texts of at most 64 bytes and in a folder that always offers unnamed files. A tag the library has just written is therefore not updated again within an input, much longer texts are not tried, and new files that carry a name from the start are not exercised. Have each input update the same song repeatedly, with text lengths that can grow well past 64 bytes and return, in either kind of folder. Every existing check should hold after each update.

The harness builds up to three frames, puts the remaining input into song.mp3, calls UpdateID3v2Tag once and checks the result. The checks themselves are strong: the bytes behind the old tag must follow the new one unchanged, and a refusal must leave the song as it was. What is narrow is the set of situations they are applied to. After the one call the function returns, so the file the library has just produced is never used as the starting point of another update.

That matters because a rewrite over the library's own tag is the ordinary case for a real song, while fuzz bytes have to stumble on a well-formed header to come near it. The texts are also limited by ConsumeRandomLengthString(64). The tag writer keeps the old size when the new content fits and otherwise grows with padding to spare, so short texts probably fit again on any second update. To outgrow such a tag I need much longer texts, and I choose 8192 bytes per frame as the upper limit. Whether that always exceeds the padding still has to be checked, but three frames near the limit come to about 24 KiB.

The folder is the other fixed choice. The harness default-constructs MemoryFileSystem, which offers O_TMPFILE, although its constructor takes a flag that turns it off. Without unnamed files the library gives its new file a name from the start, and that is exactly where the FileCount() == 1 check has the most to catch. I keep two static folders, one of each kind, and let the input pick one. Both are static for the same reason the present one is: constructing the table of calls for each input would be wasted work.

The existing checks make no assumption about where the song came from, so they can become CheckUpdate, which reads its own original from mem.Bytes before it updates. I copy those bytes into a vector, because Bytes returns a reference into a file that the update may change or replace. Calling CheckUpdate three times is simpler than a loop around the whole body, and it means the early return for a refusal or for blank texts ends that one round, not the input. It also requires no new promise from the library, since the second and third songs are just further songs.

For the second round I could draw fresh strings, but ConsumeRandomLengthString takes bytes from the front of what is left, where the song's own header sits in any saved input. Instead I resize copies of the first texts, filling with 'x', to lengths drawn with ConsumeIntegralInRange. Integers and booleans come off the end of the data, so a saved input keeps its first frames and the front of its song. It loses at most seven bytes at the song's end: one for the folder and two for each of three lengths. The third round uses the first frames again, which puts short texts back over a tag that may have become large.

Take a song of 200 bytes that begins with no tag, and one TIT2 frame with the text "A". At present it is updated once, the 200 bytes are checked behind the new tag, and the run ends. With a drawn length of 6000, the same song then gets "A" followed by 5999 'x' characters, and after that "A" again, with the checks repeated each time over what the previous round left. An empty input gives no frames and an empty song, now in the folder without unnamed files, and written == original holds in all three rounds.

A length of zero makes a text blank, and Blank already covers that: if all texts are blank, the song must be unchanged. Resizing can also cut a UTF-8 sequence in half, which is acceptable because the fuzzed texts are arbitrary bytes anyway. A refusal in the first round leaves the input's own song for the second, so the description at the top should speak of what the previous update left and not promise a tag of the library's making.

@@ -2,8 +2,10 @@
 // Whatever the old tag claims, the bytes behind it come back unchanged behind the new tag,
 // or, when the update refuses (a frame it cannot carry), the song is unchanged; and the
 // folder holds the song alone: no new file is left beside it, and no descriptor open. The
-// song is held in memory (support/memory_file_system.h): the library's code is the same,
-// without a disk's cost.
+// song is then updated twice more, with texts of other lengths and with the first ones
+// again, each time over what the update before left, and all of this is checked each time.
+// The song is held in memory (support/memory_file_system.h), in a folder with or without
+// unnamed files as the input chooses: the library's code is the same, without a disk's cost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,19 +27,11 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  std::vector<mdlID3::FrameText> frames;
-  for (const char* id : {"TIT2", "TPE1", "COMM"})
-    if (in.ConsumeBool()) frames.push_back({id, in.ConsumeRandomLengthString(64)});
-  const std::vector<std::uint8_t> original = in.ConsumeRemainingBytes<std::uint8_t>();
-  static memfs::MemoryFileSystem mem;
+// Updates the song in `mem` once, whatever it holds, and checks the result against what it held.
+void CheckUpdate(memfs::MemoryFileSystem& mem, const std::vector<mdlID3::FrameText>& frames) {
   static const std::string path = memfs::MemoryFileSystem::PathOf("song.mp3");
   const mdlID3::FileSystem& fs = mem.Get();
-  mem.Clear();
-  mem.Put("song.mp3", original.data(), original.size());
+  const std::vector<std::uint8_t> original = mem.Bytes("song.mp3");
 
   std::int64_t oldSize = 0;
   if (original.size() >= 10 && original[3] >= 2 && original[3] <= 4) {
@@ -54,12 +48,35 @@
   if (!updated ||
       std::all_of(frames.begin(), frames.end(), [](const mdlID3::FrameText& f) { return Blank(f.Text); })) {
     Check(written == original);
-    return 0;
+    return;
   }
   Check(written.size() >= 10 + behind.size() && written[0] == 'I' && written[1] == 'D' && written[2] == '3');
   const std::size_t tagSize =
       10 + ((std::size_t{written[6]} << 21) | (std::size_t{written[7]} << 14) | (std::size_t{written[8]} << 7) | written[9]);
   Check(written.size() == tagSize + behind.size());
   Check(std::equal(behind.begin(), behind.end(), written.begin() + static_cast<long>(tagSize)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  std::vector<mdlID3::FrameText> frames;
+  for (const char* id : {"TIT2", "TPE1", "COMM"})
+    if (in.ConsumeBool()) frames.push_back({id, in.ConsumeRandomLengthString(64)});
+  // These choices come off the end of the input, so the song keeps its front.
+  const bool unnamedFiles = in.ConsumeBool();
+  std::vector<mdlID3::FrameText> resized = frames;
+  for (mdlID3::FrameText& f : resized) f.Text.resize(in.ConsumeIntegralInRange<std::size_t>(0, 8192), 'x');
+  const std::vector<std::uint8_t> song = in.ConsumeRemainingBytes<std::uint8_t>();
+
+  static memfs::MemoryFileSystem withUnnamed(true);
+  static memfs::MemoryFileSystem withoutUnnamed(false);
+  memfs::MemoryFileSystem& mem = unnamedFiles ? withUnnamed : withoutUnnamed;
+  mem.Clear();
+  mem.Put("song.mp3", song.data(), song.size());
+  CheckUpdate(mem, frames);
+  CheckUpdate(mem, resized);
+  CheckUpdate(mem, frames);
   return 0;
 }
